Both verovio comparison tests assemble the same node command line for the notes tool and split its output into per-file sections with their own copy of the same loop. The copies already differ: one files the sections under the full path, the other under the bare file name. Anyone who changes how the tool is called or how its "file " lines are read has to change two places and notice that difference. Please have the command and the splitting exist once, with one way of naming a section for both tests. What the tests compare and report should stay as it is.

Both tests do the same three things with the verovio tool. They start a command with /usr/bin/node and notes.js, append every file in single quotes, and run it through RunLines with stderr folded into stdout. They then walk the lines: a line starting with "file " opens a section, and each later line goes into the section that is open. Each test carries its own copy of this, so the command format and the output format are both written down twice.

The copies differ in one detail. The fixture test uses line.substr(5) as the key, which is the whole path after "file ". The test-suite test passes the same substring through fs::path and keeps only filename(). Nothing in the loops says that this difference is intended, and someone who fixes one copy could easily miss it in the other.

I put the command and the splitting into one function, RunVerovio, which takes the paths and returns the map from file name to lines. It sits directly after RunLines, which it calls. RunLines itself stays a plain "run a command, return its lines" helper, because knowledge of the "file " marker belongs to the notes tool and not to running a process. Extracting only the splitting loop would be a smaller step, but it would leave the quoting and the 2>&1 in both tests, and those have to match the tool just as much as the loop does.

For the key I choose the bare file name. The full path works in the fixture test only because the tool prints the path exactly as it received it. The test-suite paths are built from CORV_TEST_DATA_DIR, and I would rather not make that test depend on the tool echoing such a path character for character. The file name is enough as long as the files of one call have different names. The fixture files all go into one temporary folder, so two of them with the same file name would already have the same path. The suite files are fixed names in one folder. I state this condition in the comment on the function, because a later caller that mixes folders would have to respect it.

Take a fixture file written to /tmp/t/piano.xml. The tool prints "file /tmp/t/piano.xml" followed by its note lines. Today the fixture test stores those lines under "/tmp/t/piano.xml" and looks them up with file.path.string(). With the shared function they are stored under "piano.xml", and the test looks them up with file.path.filename().string(), so ParseVerovioNotes receives the same lines. For a suite file, a line ending in /01a-Pitches-Pitches.xml gives the key "01a-Pitches-Pitches.xml" both before and after, so a lookup by the bare name in the files table should keep working there.

The edge cases of the loop carry over. Output before the first "file " line, such as an error from node on stderr, finds current still null and is dropped. A file for which the tool prints no section gets no entry in the map, so the ASSERT_TRUE on byFile.count in the fixture test still fails with "verovio gave nothing for the file". That assertion must keep running before byFile[name] is read, because operator[] would create an empty entry and hide the gap.

In the fixture test the name is now used three times: in the trace, in the assertion and in the lookup. I hold it in a local variable, and SCOPED_TRACE prints the same text as before. The command string that grew inside the loop over parts becomes a vector of paths filled at the same point, so the files reach the tool in the same order and with the same quoting.

No new case is needed, since the two tests are themselves the check on this function. The fixture test pins down that every file passed in comes back as a section, and both tests compare the parsed notes with the model. A wrong key or a lost line would therefore show up as a missing section or as unequal notes, provided verovio is installed where they run.

@@ -45,6 +45,23 @@
     return lines;
 }
 
+// Runs the verovio tool over the files and answers the lines it prints for each, under the file's name without
+// its folder: the files of one call need different names.
+std::map<std::string, std::vector<std::string>> RunVerovio(const std::vector<fs::path>& files) {
+    std::string command = "/usr/bin/node '" + (kToolDir / "notes.js").string() + "'";
+    for (const fs::path& file : files)
+        command += " '" + file.string() + "'";
+    std::map<std::string, std::vector<std::string>> byFile;
+    std::vector<std::string>* current = nullptr;
+    for (const std::string& line : RunLines(command + " 2>&1")) {
+        if (line.rfind("file ", 0) == 0)
+            current = &byFile[fs::path(line.substr(5)).filename().string()];
+        else if (current)
+            current->push_back(line);
+    }
+    return byFile;
+}
+
 std::string Describe(const test::TScoreNoteList& list) {
     std::string text;
     for (const std::string& line : test::FormatNoteList(list))
@@ -87,7 +104,7 @@
     };
     std::vector<TFile> files;
     std::vector<std::unique_ptr<test::CScoreBuilder>> builders;
-    std::string command = "/usr/bin/node '" + (kToolDir / "notes.js").string() + "'";
+    std::vector<fs::path> paths;
     for (const test::TMusicXmlFixture& fixture : test::MusicXmlFixtures()) {
         auto& builder = *builders.emplace_back(std::make_unique<test::CScoreBuilder>());
         fixture.build(builder);
@@ -99,23 +116,16 @@
             ASSERT_TRUE(writer.Write(nullptr, part)) << fixture.name;
             const fs::path path = folder / CMusicXmlWriter::PartFileName(base, part, parts);
             files.push_back({fixture.name, path, test::ListScoreNotes(builder.Part(part))});
-            command += " '" + path.string() + "'";
+            paths.push_back(path);
         }
     }
-    const std::vector<std::string> lines = RunLines(command + " 2>&1");
-    std::map<std::string, std::vector<std::string>> byFile;
-    std::vector<std::string>* current = nullptr;
-    for (const std::string& line : lines) {
-        if (line.rfind("file ", 0) == 0)
-            current = &byFile[line.substr(5)];
-        else if (current)
-            current->push_back(line);
-    }
+    std::map<std::string, std::vector<std::string>> byFile = RunVerovio(paths);
     for (const TFile& file : files) {
-        SCOPED_TRACE(file.path.filename().string());
-        ASSERT_TRUE(byFile.count(file.path.string())) << "verovio gave nothing for the file";
+        const std::string name = file.path.filename().string();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(byFile.count(name)) << "verovio gave nothing for the file";
         std::vector<std::string> log;
-        const test::TScoreNoteList heard = test::ParseVerovioNotes(byFile[file.path.string()], log);
+        const test::TScoreNoteList heard = test::ParseVerovioNotes(byFile[name], log);
         EXPECT_TRUE(log.empty()) << log.front();
         EXPECT_TRUE(SameNotes(file.notes, heard)) << "ours:\n"
                                                   << Describe(file.notes) << "verovio:\n"
@@ -143,18 +153,10 @@
         // Bar 15 holds one 16th in 31/8: verovio starts the next bar after the 16th, the model after the bar.
         {"03d-Rhythm-DottedDurations-Factors.xml", "a bar far shorter than its time signature"},
     };
-    std::string command = "/usr/bin/node '" + (kToolDir / "notes.js").string() + "'";
+    std::vector<fs::path> paths;
     for (const auto& file : files)
-        command += " '" + (suite / file.file).string() + "'";
-    const std::vector<std::string> lines = RunLines(command + " 2>&1");
-    std::map<std::string, std::vector<std::string>> byFile;
-    std::vector<std::string>* current = nullptr;
-    for (const std::string& line : lines) {
-        if (line.rfind("file ", 0) == 0)
-            current = &byFile[fs::path(line.substr(5)).filename().string()];
-        else if (current)
-            current->push_back(line);
-    }
+        paths.push_back(suite / file.file);
+    std::map<std::string, std::vector<std::string>> byFile = RunVerovio(paths);
     for (const auto& file : files) {
         SCOPED_TRACE(file.file);
         test::CTestEditDocument document;
